The two fixtures in the importer and verse-check tests each contain their own copy of the importer's command line, the module and zip folder layout and the languages.json text, so a changed option or path has to be corrected twice. The VerseCheckTool tests also share one config file, which every test must write before it runs the check, and one test must restore it afterwards. Please keep the shared setup in one place, and make each check run state which module it compares, independent of earlier tests. Existing expectations and the programs' arguments must stay as they are.

Two fixtures here drive the same importer. GermanSources::Import and VerseCheckTool::SetUpTestSuite both zip module folders, write languages.json and start LECTIO_PACK_EXE with --out, --zips, --config and --level 1 under IsolatedSword. The two argument lists are identical apart from line breaks. If an option of the importer changes, both have to be corrected, and nothing in the code ties them together.

The folder layout is repeated in the same way. The zip of a module is dir_ / "zips" / (name + ".zip"), and that expression stands in Import, in SetUpTestSuite and in GermanSources::Zip. The comment on Zip even says that it builds the path just as Import does, because the tests look for that path in the program's messages. A single function that returns the path makes that agreement certain, where today it rests on a comment.

The config text is the third copy. Import builds a JSON object whose language is German and pastes in the entry it is given, while VerseCheckTool::WriteConfig builds the same outer object for English with only a module name. The two differ in the language and in the members that follow it, so one function that takes the language and the entry can produce both.

The second problem is more than repetition. languages.json is shared by the whole VerseCheckTool suite, and Check reads whatever was written last. Every other test therefore starts with WriteConfig("LxChk"), and ArchivesOfAnotherTextFailVerseByVerse writes "LxOther", runs the check and then writes "LxChk" back. The module under comparison is an input of the check, yet it is the only one that does not appear among the parameters of Check. A new test that forgets the first line would depend on what the test before it left in the file.

I want Check to write the config itself, just as it already writes known.json on every call. The module then becomes an ordinary input with LxChk as its default. The opening WriteConfig calls can go, and so can the restoring call, because no run relies on a file left behind by another test.

Check already has three defaulted string parameters after known: require, zips and archives. A fourth would make the calls hard to read, since the LxOther test would have to spell out three defaults just to reach the last position. Four strings in a row are also easy to swap without the compiler noticing. I prefer a small struct, CheckInputs, whose members carry the defaults, so that a call names only what it changes. Designated initializers suit this, and they are C++20, which the project already relies on through std::span and the defaulted comparison in its archive header.

CheckInputs has to stand before the fixture class and not inside it. A nested struct with default member initializers cannot be used as an empty-brace default argument within its enclosing class, because compilers reject the use of those initializers before the class is complete. At namespace scope the default argument is unproblematic. Designated initializers must also follow the declaration order, so a call that sets zips, archives and requireTexts has to list them in that order.

For the importer side I choose free functions that take the scratch folder, and not a common base fixture. The two fixtures differ in the lifetime of their folder: GermanSources makes one for each test and VerseCheckTool keeps one static folder for the suite. A base class would have to serve both a member and a static dir_, whereas a function with a dir parameter does not care who owns the folder. It also matches Scratch, which is already a free function.

Writing a module folder and zipping it can be one step. Today GermanSources writes both modules in SetUp for every test and Import then zips a selection of them. If ZipModules writes the folder just before it zips it, SetUp only needs to make the scratch folder, and a test no longer writes a module that it never hands to the importer. The importer is given the zips folder and the config but not the source folders, so the moment at which the source folders appear should not matter to it.

ZipModules returns false as soon as a zip cannot be made, and each caller keeps the strength of its present check: Import expects success and continues, while SetUpTestSuite asserts it and stops. An empty module list returns true and creates no zip, which matches what the present loop does. Import must still remove the old zips folder first, so that a module from an earlier import in the same test cannot be found again. That removal belongs to GermanSources alone, because the other fixture starts from an empty folder and imports once.

One case deserves care. If a test imported the same module twice, its source folder would be written a second time. WriteModule creates the module anew before it fills it, so this probably gives the same content, but whoever adds such a test should confirm it. The out folder is not emptied by any of the shared functions, so a second import still meets the archives of the first.

Take the German config with the entry "module": "LxGood", "fallback": "LxFlat". Today the file holds {"languages": [{"language": "German", "module": "LxGood", "fallback": "LxFlat"}]}, and the shared function joins the same pieces into the same text. For the English check of LxChk both forms give {"languages": [{"language": "English", "module": "LxChk"}]}. The importer and the check therefore read exactly the same configs as before.

Now take the LxOther test. At present the config names LxOther only between the two WriteConfig calls, and Check(kAllKnown) does not show which module it compares. With the new signature, Check(kAllKnown, {.module = "LxOther"}) writes LxOther into the config and leaves zips, out and LECTIO_REQUIRE_TEXTS=0 at their defaults. A following Check(kAllKnown) writes LxChk again without any help. In the missing-texts test, the run with no-zips and out still passes those two folders, first with 0 and then with 1 for LECTIO_REQUIRE_TEXTS.

No expectation needs to change: the exit codes 0, 1, 2 and 77 and the message fragments in these tests pin down the behaviour that the setup has to preserve. A separate test of the helpers would add little, since a wrong path, option or config would make the existing imports and checks fail. The overview comment near the top does need correcting, because it says that each VerseCheckTool test first writes the config it needs. It should say that Check does so for every run.

@@ -19,8 +19,38 @@
 // StripLeftoverMarkup and LostLetters directly. Modules are written as folders in a scratch
 // folder, zipped, named in languages.json, imported into out and read back. GermanSources takes a
 // new folder for each test, because its imports replace and delete archives. VerseCheckTool
-// imports once for the whole suite and shares one folder and one languages.json, so each of its
-// tests first writes the config it needs.
+// imports once for the whole suite and shares one folder, in which Check writes the config and
+// the list of known differences anew for every run.
+
+// Where ZipModules puts a module's zip, and so the path the importer's messages give for it.
+fs::path ZipPath(const fs::path& dir, const FixtureModule& m) { return dir / "zips" / (m.name + ".zip"); }
+
+// Writes each module as a folder under dir/src and zips it into dir/zips. False as soon as a zip
+// could not be made.
+bool ZipModules(const fs::path& dir, const std::vector<const FixtureModule*>& modules) {
+  for (const FixtureModule* m : modules) {
+    const fs::path folder = dir / "src" / m->name;
+    WriteModule(*m, folder);
+    if (!ZipFolder(folder, ZipPath(dir, *m))) return false;
+  }
+  return true;
+}
+
+// Overwrites dir/languages.json with one language. The entry is pasted into the JSON object as it
+// stands, so it must be a list of members without outer braces.
+void WriteConfig(const fs::path& dir, const std::string& language, const std::string& entry) {
+  WriteFile(dir / "languages.json", R"({"languages": [{"language": ")" + language + R"(", )" + entry + "}]}");
+}
+
+// Imports what dir/languages.json names from dir/zips into dir/out, out of reach of this
+// machine's own SWORD modules.
+RunResult RunImporter(const fs::path& dir) {
+  return RunProgram({LECTIO_PACK_EXE, "--out", (dir / "out").string(), "--zips", (dir / "zips").string(), "--config",
+                     (dir / "languages.json").string(), "--level", "1"},
+                    dir, IsolatedSword(dir));
+}
+
+// A new, empty folder at every call.
 fs::path Scratch() {
   // mkdtemp makes only the last folder of its path, so the parent must exist first.
   fs::create_directories(fs::path(LECTIO_TEST_BINARY_DIR) / "pack-scratch");
@@ -109,26 +139,18 @@
 
 class GermanSources : public ::testing::Test {
  protected:
-  // Both modules are written for every test, but only as folders; Import decides which of them the
-  // importer finds as zips.
-  void SetUp() override {
-    dir_ = Scratch();
-    for (const FixtureModule* m : {&kGood, &kFlat}) WriteModule(*m, dir_ / "src" / m->name);
-  }
+  void SetUp() override { dir_ = Scratch(); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Zips `modules` afresh and imports German with `entry` as its config.
+  // Zips `modules` afresh, the only ones the importer then finds, and imports German with `entry`
+  // as its config.
   RunResult Import(const std::vector<const FixtureModule*>& modules, const std::string& entry) {
     // Old zips must go, or a module from an earlier Import in the same test would still be found.
     // The out folder is kept on purpose, so a second import meets the archives of the first.
     fs::remove_all(dir_ / "zips");
-    for (const FixtureModule* m : modules) EXPECT_TRUE(ZipFolder(dir_ / "src" / m->name, dir_ / "zips" / (m->name + ".zip")));
-    // The entry is pasted into the JSON object as it stands, so it must be a list of members
-    // without outer braces.
-    WriteFile(dir_ / "languages.json", R"({"languages": [{"language": "German", )" + entry + "}]}");
-    return RunProgram({LECTIO_PACK_EXE, "--out", (dir_ / "out").string(), "--zips", (dir_ / "zips").string(), "--config",
-                       (dir_ / "languages.json").string(), "--level", "1"},
-                      dir_, IsolatedSword(dir_));
+    EXPECT_TRUE(ZipModules(dir_, modules));
+    WriteConfig(dir_, "German", entry);
+    return RunImporter(dir_);
   }
 
   // Reads the text of row 0 from the written archive. A missing archive or table gives an empty
@@ -141,9 +163,8 @@
     return table ? std::string(table->StringAt(0, table->FieldIndex("text"))) : "";
   }
 
-  // Builds the path just as Import builds --zips, because the tests look for it letter by letter
-  // in the program's messages.
-  std::string Zip(const FixtureModule& m) const { return (dir_ / "zips" / (m.name + ".zip")).string(); }
+  // The zip's path as text, which the tests look for letter by letter in the program's messages.
+  std::string Zip(const FixtureModule& m) const { return ZipPath(dir_, m).string(); }
 
   fs::path dir_;
 };
@@ -211,39 +232,41 @@
 const FixtureModule kOther{"LxOther", "KJV", "OSIS", "en", "",
                            {{"Gen", 1, 1, "Other made-up words."}, {"Gen", 1, 2, "And more of them."}}};
 
+// What one run of the verse check works with. The defaults compare LxChk with the archives that
+// were imported from it; a test names only what it wants otherwise.
+struct CheckInputs {
+  // The module named in the config, which the check compares with the archives.
+  std::string module = "LxChk";
+  // Folders inside the suite's scratch folder.
+  std::string zips = "zips";
+  std::string archives = "out";
+  // Decides what missing texts lead to: with 0 the check is skipped, with 1 it fails.
+  std::string requireTexts = "0";
+};
+
 class VerseCheckTool : public ::testing::Test {
  protected:
   // Imports LxChk once, since the tests only read the archives afterwards. LxOther is zipped too
   // but never imported; one test needs it as a module that does not match the archives.
   static void SetUpTestSuite() {
     dir_ = Scratch();
-    for (const FixtureModule* m : {&kChecked, &kOther}) {
-      WriteModule(*m, dir_ / "src" / m->name);
-      ASSERT_TRUE(ZipFolder(dir_ / "src" / m->name, dir_ / "zips" / (m->name + ".zip")));
-    }
-    WriteConfig("LxChk");
-    const RunResult run = RunProgram({LECTIO_PACK_EXE, "--out", (dir_ / "out").string(), "--zips", (dir_ / "zips").string(),
-                                      "--config", (dir_ / "languages.json").string(), "--level", "1"},
-                                     dir_, IsolatedSword(dir_));
+    ASSERT_TRUE(ZipModules(dir_, {&kChecked, &kOther}));
+    WriteConfig(dir_, "English", R"("module": "LxChk")");
+    const RunResult run = RunImporter(dir_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Overwrites the config that all tests of the suite share; it decides which module the check
-  // compares with the archives.
-  static void WriteConfig(const std::string& module) {
-    WriteFile(dir_ / "languages.json", R"({"languages": [{"language": "English", "module": ")" + module + R"("}]})");
-  }
-
-  // The check over the imported archives with `known` as the list of known differences.
-  static RunResult Check(const std::string& known, const std::string& require = "0", const std::string& zips = "zips",
-                         const std::string& archives = "out") {
+  // The check over the imported archives with `known` as the list of known differences. Writes
+  // every file that differs between runs, so no test depends on what another one left.
+  static RunResult Check(const std::string& known, const CheckInputs& inputs = {}) {
+    WriteConfig(dir_, "English", R"("module": ")" + inputs.module + R"(")");
     WriteFile(dir_ / "known.json", known);
     std::vector<std::string> env = IsolatedSword(dir_);
-    // Decides what missing texts lead to: with 0 the check is skipped, with 1 it fails.
-    env.push_back("LECTIO_REQUIRE_TEXTS=" + require);
-    return RunProgram({LECTIO_VERSE_CHECK_EXE, "--archives", (dir_ / archives).string(), "--zips", (dir_ / zips).string(),
-                       "--config", (dir_ / "languages.json").string(), "--known", (dir_ / "known.json").string()},
+    env.push_back("LECTIO_REQUIRE_TEXTS=" + inputs.requireTexts);
+    return RunProgram({LECTIO_VERSE_CHECK_EXE, "--archives", (dir_ / inputs.archives).string(), "--zips",
+                       (dir_ / inputs.zips).string(), "--config", (dir_ / "languages.json").string(), "--known",
+                       (dir_ / "known.json").string()},
                       dir_, env);
   }
 
@@ -256,7 +279,6 @@
     R"({"LxChk": {"headings": 1, "character references": 1, "divine-name marker": 1, "escaped markup": 1}})";
 
 TEST_F(VerseCheckTool, EveryDifferenceIsOfAListedKindInTheListedNumberOfVerses) {
-  WriteConfig("LxChk");
   const RunResult run = Check(kAllKnown);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // The whole versification is counted, not just the seven verses of the module: 31102 less the
@@ -269,7 +291,6 @@
 }
 
 TEST_F(VerseCheckTool, AnUnlistedKindOrAnotherCountFails) {
-  WriteConfig("LxChk");
   // Leaving a kind out of the list prints the verse with both texts. Listing too many verses fails
   // as well, 2 against the 1 found, so the list must match exactly.
   const std::pair<std::string, std::string> cases[] = {
@@ -290,10 +311,8 @@
 
 // Archives that do not hold what the module says, as after an importer fault.
 TEST_F(VerseCheckTool, ArchivesOfAnotherTextFailVerseByVerse) {
-  WriteConfig("LxOther");
   // The list names LxChk only, so no difference is excused for LxOther.
-  const RunResult run = Check(kAllKnown);
-  WriteConfig("LxChk");
+  const RunResult run = Check(kAllKnown, {.module = "LxOther"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("  not a known difference: Gen 1:1\n  archive:  Plain made-up words.\n"
                          "  libsword: Other made-up words.\n"),
@@ -305,7 +324,6 @@
 
 // Without the module zips or the archives the check cannot run: skipped, or failed where required.
 TEST_F(VerseCheckTool, MissingTextsSkipUnlessRequired) {
-  WriteConfig("LxChk");
   // Neither no-zips nor no-archives is ever created. The third field is the start of the message,
   // which is the same whether the check is skipped or fails.
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -313,11 +331,11 @@
       {"zips", "no-archives", "English: " + (dir_ / "no-archives" / "data_bible_english.lar").string() + " was not written; "},
   };
   for (const auto& [zips, archives, says] : cases) {
-    const RunResult skipped = Check(kAllKnown, "0", zips, archives);
+    const RunResult skipped = Check(kAllKnown, {.zips = zips, .archives = archives});
     // A skip has its own exit code, 77, so that it cannot pass for a check that ran and succeeded.
     EXPECT_EQ(skipped.exitCode, 77) << skipped.out;
     EXPECT_NE(skipped.out.find(says + "skipped\n"), std::string::npos) << skipped.out;
-    const RunResult required = Check(kAllKnown, "1", zips, archives);
+    const RunResult required = Check(kAllKnown, {.zips = zips, .archives = archives, .requireTexts = "1"});
     EXPECT_EQ(required.exitCode, 1) << required.out;
     EXPECT_NE(required.out.find(says + "LECTIO_REQUIRE_TEXTS=1 needs the real texts\n"), std::string::npos)
         << required.out;
